When a pixel check on the generated frame bitmaps or the icon fails, the message says too little to find the fault. The colour, rotation circle and icon transparency checks give only a count, and the eye position check gives only the mean row and its limit. A frame of the wrong size is reported there without its name, and the frame comparison says just "the next frame". Failures should say which file is affected and where in the picture the trouble lies, so the artwork can be corrected directly. What passes or fails must not change.

These tests judge generated pictures, so a failure is useful only if it leads back to a place in a picture. At present the pixel checks fold their findings into an int. PixelsUseOnlyTheFirstTwentyColours adds up the pixels whose index is 20 or more, the rotation circle test counts pixels in outside, and the icon test counts in wrong. By the time EXPECT_EQ runs, the position and the colour index of each offending pixel are gone.

Take a frame with one stray pixel of colour 7 at x = 0 in stored row 56. The circle test measures its centre as std::hypot(-55.5, 0.5), about 55.5, which is more than 54.0, so outside becomes 1. The failure then shows that 1 was found where 0 is wanted, plus the frame's name. Someone who has to fix the drawing learns neither that the pixel sits at the left edge nor how far over the limit it is.

With the new lines the same pixel fails the same check, but the message goes on to report columns 0 to 0 and rows 55 to 55 from the top. It gives the first stored wrong pixel as column 0, row 55, colour 7, and says that the farthest painted pixel lies about 55.5 from the centre. The row is 55 because the square's centre is at 56, so its side is 112, and stored row 56 is picture row 112 - 1 - 56.

That conversion matters, because the rows are stored bottom-up while image editors normally count from the top. Reporting the stored row would send the reader to the mirrored position. I therefore let one small struct, WrongPixels, do the conversion from the side it is constructed with. The frame tests pass Side and the icon test passes 32, so all three reports count rows the same way.

The simplest alternative is an EXPECT inside each pixel loop. It would give positions, but a badly drawn frame could then print thousands of failures and bury the useful part. Printing only the first bad pixel is short, yet it cannot tell a single speck from a figure that is shifted by several pixels. The count together with the first pixel and the enclosing rectangle separates those cases in one line, and it needs nothing beyond std::string, std::to_string, std::min and std::max.

For the circle I also keep the farthest distance of any painted pixel. The rectangle shows where the excess lies, but not whether it is a rounding matter just past 54.0 or a limb that sticks out well beyond it. When the check fails, at least one painted pixel is over the limit, so the farthest painted pixel is necessarily one of the wrong ones and the number describes the fault.

The second weakness is in FramePixels. It receives only the bytes, so for a file of the wrong size it can say no more than "frame file of 0 bytes". It then returns a picture filled with KeyIndex, which is 2, and the colour check passes on that picture because 2 is below 20. In that test the nameless message is therefore all that a missing frame produces. The loop variable is not in the output either, so the reader has to work out which frame it was.

I prefer to give FramePixels the frame number and let it read the file itself. Its callers all wrap ReadArtFile(FrameName(...)) around the argument anyway, so the calls get shorter, and the failure can state the name, ART_DIR, the size found and the size expected. A missing 204.bmp then reads as 204.bmp in that directory having 0 bytes instead of FrameFileSize. The alternative of a second parameter for the name would leave two arguments that could disagree. The blank picture stays, since the callers index without a bounds check after a failure.

The eye test already gets the mean row and the limit printed by EXPECT_LT, but not the rows from which the limit is computed. With a figure from row 10 to row 100 the limit is 46, and a mean of 50 gives only "50 vs 46". That could mean a flipped picture, or a few pixels of colour 0 or 15 that have strayed into the lower body. I add the figure's rows and the rows spanned by the eye pixels. Eye rows of 20 to 98 point to strays, while a narrow band low in the figure points to rows written in the wrong order.

EveryFrameDiffersFromTheNext has a smaller gap. Its message says "and the next frame", which is awkward for the last frame, where the modulo goes back to the first one. Holding that number in a variable lets the message name both files, and the comparison itself still covers the same pairs. The number of differing pixels is already printed by EXPECT_GT, so I do not repeat it.

The conditions must stay exactly as they are: index 20 or more, distance above 54.0, a transparent pixel whose rgb is not 0, and more than 100 differing pixels. The streamed text is evaluated only when an expectation fails, so Report never has to describe an empty set and needs no special case for a count of 0. The rectangle starts with left and top at the side and right and bottom at -1, so the first call to Add sets all four bounds.

No new test case is needed, because the same expectations guard the same pictures and should pass wherever they pass today. The wording is worth checking by hand against a scratch copy of the art directory. One painted corner pixel in a frame should be reported at its position as seen from the top, and a renamed frame should be reported by its expected file name. A visible pixel made transparent in the icon's mask should be located in the same way, provided that its palette entry is not black.

@@ -45,13 +45,43 @@
 // frame.
 const uint8_t KeyIndex = 2;
 
-// The pixel bytes of a frame file; a missing or short file fails the test
-// and yields a blank picture.
-Bytes FramePixels(const Bytes& file) {
+// The pixels that fail a check: their number, the first one met and the rectangle round them all.
+// Rows are reported from the top of the picture, as an image editor counts them, although the
+// files store them bottom-up.
+struct WrongPixels {
+  explicit WrongPixels(int pictureSide) : side(pictureSide), left(pictureSide), top(pictureSide) {}
+
+  void Add(int x, int stored, int index) {
+    int row = side - 1 - stored;
+    if (count++ == 0)
+      first = "column " + std::to_string(x) + ", row " + std::to_string(row) + ", colour " + std::to_string(index);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  // Only meaningful once a pixel has been added.
+  std::string Report() const {
+    return "wrong pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top; the first stored is at " + first;
+  }
+
+  int side;
+  int count = 0;
+  int left, right = -1, top, bottom = -1;
+  std::string first;
+};
+
+// The pixel bytes of a frame; a missing or short file fails the test under
+// its name and yields a blank picture.
+Bytes FramePixels(int frame) {
+  Bytes file = ReadArtFile(FrameName(frame));
   // A blank picture of Side * Side bytes lets the callers index every pixel without a bounds check
   // after a failure has been recorded.
   if (file.size() != FrameFileSize) {
-    ADD_FAILURE() << "frame file of " << file.size() << " bytes";
+    ADD_FAILURE() << FrameName(frame) << " in " << ART_DIR << " has " << file.size() << " bytes instead of "
+                  << FrameFileSize;
     return Bytes(Side * Side, KeyIndex);
   }
   // Everything from the pixel offset to the end, which is exactly 12544 bytes once the size
@@ -158,11 +188,12 @@
 
 TEST(ArtFrames, PixelsUseOnlyTheFirstTwentyColours) {
   for (int f = 0; f < FrameCount; ++f) {
-    Bytes pixels = FramePixels(ReadArtFile(FrameName(f)));
-    int wrong = 0;
-    // The comparison adds 1 for each pixel whose index is 20 or more.
-    for (uint8_t p : pixels) wrong += p >= 20;
-    EXPECT_EQ(wrong, 0) << FrameName(f);
+    Bytes pixels = FramePixels(f);
+    WrongPixels wrong(Side);
+    // Pixel p lies in column p % Side of stored row p / Side.
+    for (int p = 0; p < Side * Side; ++p)
+      if (pixels[p] >= 20) wrong.Add(p % Side, p / Side, pixels[p]);
+    EXPECT_EQ(wrong.count, 0) << FrameName(f) << ": " << wrong.Report();
   }
 }
 
@@ -179,17 +210,22 @@
 // pixels of the centre (measured to pixel centres), the rest is key colour.
 TEST(ArtFrames, FigureStaysInsideTheRotationCircle) {
   for (int f = 0; f < FrameCount; ++f) {
-    Bytes pixels = FramePixels(ReadArtFile(FrameName(f)));
-    int outside = 0, painted = 0;
+    Bytes pixels = FramePixels(f);
+    WrongPixels outside(Side);
+    int painted = 0;
+    double farthest = 0;  // of the painted pixels, from the centre
     for (int y = 0; y < Side; ++y)
       for (int x = 0; x < Side; ++x) {
         if (pixels[y * Side + x] == KeyIndex) continue;
         ++painted;
         // Pixel x spans x to x + 1, so its centre is x + 0.5, and the square's centre is 56. E.g.
         // pixel (0, 56) lies 55.5 from the centre, so it counts as outside if painted.
-        if (std::hypot(x + 0.5 - 56, y + 0.5 - 56) > 54.0) ++outside;
+        double distance = std::hypot(x + 0.5 - 56, y + 0.5 - 56);
+        farthest = std::max(farthest, distance);
+        if (distance > 54.0) outside.Add(x, y, pixels[y * Side + x]);
       }
-    EXPECT_EQ(outside, 0) << FrameName(f);
+    EXPECT_EQ(outside.count, 0) << FrameName(f) << ": " << outside.Report() << "; the farthest lies " << farthest
+                                << " from the centre";
     // A figure that reads on screen covers a fair part of the square.
     EXPECT_GT(painted, Side * Side / 4) << FrameName(f);
   }
@@ -200,8 +236,9 @@
 // the figure; rows written in the wrong order would put them low.
 TEST(ArtFrames, FigureIsStoredBottomUpHeadingUp) {
   for (int f = 0; f < FrameCount; ++f) {
-    Bytes pixels = FramePixels(ReadArtFile(FrameName(f)));
+    Bytes pixels = FramePixels(f);
     int top = Side, bottom = -1;  // picture rows, 0 at the top
+    int eyeTop = Side, eyeBottom = -1;
     long eyeRowSum = 0, eyePixels = 0;
     for (int stored = 0; stored < Side; ++stored)
       for (int x = 0; x < Side; ++x) {
@@ -212,6 +249,8 @@
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         if (p == 0 || p == 15) {
+          eyeTop = std::min(eyeTop, row);
+          eyeBottom = std::max(eyeBottom, row);
           eyeRowSum += row;
           ++eyePixels;
         }
@@ -221,19 +260,22 @@
     ASSERT_GT(eyePixels, 40) << FrameName(f);
     // The eyes' mean row must lie above the point two fifths of the way down the figure. E.g. a
     // figure from row 10 to row 100 gives 10 + 90 * 2 / 5 = 46 in integer arithmetic.
-    EXPECT_LT(eyeRowSum / eyePixels, top + (bottom - top) * 2 / 5) << FrameName(f);
+    EXPECT_LT(eyeRowSum / eyePixels, top + (bottom - top) * 2 / 5)
+        << FrameName(f) << ": figure in rows " << top << " to " << bottom << ", eye pixels in rows " << eyeTop
+        << " to " << eyeBottom;
   }
 }
 
 TEST(ArtFrames, EveryFrameDiffersFromTheNext) {
   for (int f = 0; f < FrameCount; ++f) {
-    Bytes a = FramePixels(ReadArtFile(FrameName(f)));
     // The modulo wraps the last frame round to the first, so 206 is also compared with 200 and the
     // cycle is checked as a loop.
-    Bytes b = FramePixels(ReadArtFile(FrameName((f + 1) % FrameCount)));
+    int next = (f + 1) % FrameCount;
+    Bytes a = FramePixels(f);
+    Bytes b = FramePixels(next);
     int differing = 0;
     for (int p = 0; p < Side * Side; ++p) differing += a[p] != b[p];
-    EXPECT_GT(differing, 100) << FrameName(f) << " and the next frame";
+    EXPECT_GT(differing, 100) << FrameName(f) << " and " << FrameName(next);
   }
 }
 
@@ -307,7 +349,7 @@
     size_t colours = offset + 40 + 4 * (size_t(1) << bpp);
     // There are 32 * 32 * bpp / 8 colour bytes before the mask: 512 or 1024.
     size_t mask = colours + 32 * 32 * bpp / 8;
-    int wrong = 0;
+    WrongPixels wrong(32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         // Each mask row is 4 bytes with the leftmost pixel in the high bit; a set bit marks a
@@ -320,9 +362,9 @@
         uint8_t index = bpp == 8 ? ico[colours + bit / 8] : (ico[colours + bit / 8] >> (bit % 8 ? 0 : 4)) & 15;
         // The blue, green and red bytes of the palette entry that the pixel's index selects.
         uint32_t rgb = Field(ico, offset + 40 + 4 * index, 3);
-        if (transparent && rgb != 0) ++wrong;
+        if (transparent && rgb != 0) wrong.Add(x, y, index);
       }
-    EXPECT_EQ(wrong, 0) << "image " << i;
+    EXPECT_EQ(wrong.count, 0) << "image " << i << ": " << wrong.Report();
   }
 }
 
